The tests of the record parser and the point check use random input in two unsatisfying ways. The point check draws new bytes in every run, but a failure prints neither the bytes nor a way to get them back. The damaged-answer test can be repeated, but it tries the same answers every time.

Keep the fixed run, and also try new damaged answers in every run. When randomly drawn input fails a check, the output should identify it. Setting LUMBREL_TEST_SEED to the printed seed should draw it again, and a malformed value should fail the test.

The two random tests sit at opposite ends. The point check takes each candidate from `platform::crypto::random_array<32>()`, so every run covers new ground, but the values are gone once the process ends. `SeededRandomAnswers` builds its generator with `std::mt19937_64 rng(0x7ec0)`, so a failure there can be repeated, but its 5000 rounds are the same 5000 rounds in every run. I want new input and repeatable failures together.

The point check is the more pressing case. If libsodium accepts a string that `is_ed25519_point` refuses, `EXPECT_TRUE(mine)` reports only that `mine` is false. The loop variable `b` is not printed, and the operating system's random source cannot be asked for the same bytes again. Such a disagreement is probably rare, so running the test again and hoping to meet it once more is a poor way to investigate it.

The usual remedy is a seeded generator whose seed is itself random. One 64-bit seed then determines all 400 strings, and printing that seed is enough to draw them again. I still take the seed from `platform::crypto::random_array`, now with eight bytes, so the test keeps exploring new values from run to run. A fixed seed for the point check would be simpler, but it would give up the fresh input that this test has today, and I do not want to weaken it.

For replaying, the seed has to enter the program from outside. I choose an environment variable, `LUMBREL_TEST_SEED`, because it works however the test binary is started and needs no custom `main`. GoogleTest has a random seed of its own, but that one belongs to test shuffling and covers a small range, so borrowing it would tie two unrelated things together. `SCOPED_TRACE` attaches the variable and its value to every failure in the scope, so the text can be copied straight from the output.

Take a run in which the generated seed is 42. At present there is no seed, and a failed comparison names no input. With the new lines, the failure carries the hex text of the 32 bytes and the note "to draw the same input, set LUMBREL_TEST_SEED=42". Starting the test with that setting makes `run_seed` return 42, and `draw_bytes` then produces the same strings in the same order. The output sequence of `std::mt19937_64` is fixed by the standard, so the seed also carries over to another machine.

A mistyped seed needs care. With `42x`, `std::from_chars` reads 42 and stops at the `x` without reporting an error, so looking at the error code alone would let it through. I therefore also require that the end pointer has reached the end of the text. An empty value or a number too large for 64 bits is caught by the error code. In all these cases `ADD_FAILURE` marks the test as failed, because a replay that silently runs on other input could convince someone that a bug is gone.

For the damaged answers I do not want to replace the fixed run. Its constant seed gives a stable baseline, and letting the variable change it would mean that a replay removes that baseline. So the loop becomes a function, `check_damaged_answers`, which takes the seed. `SeededRandomAnswers` calls it with `0x7ec0` and keeps its name and its input, while a second test, `FreshRandomAnswers`, calls it with the seed of the run. One body serves both, so the two tests cannot drift apart in what they check.

New input on every run raises the question of flakiness. The check inside the loop is an implication: if `parse_record_response` succeeds, the answer has 138 bytes, which is the status byte and the 137 bytes of a record. A signed record is exactly 137 bytes by its format, so this should hold for any seed. A failure of the fresh test would therefore point to a real defect in the parser and not to an unlucky draw. The fixed test does not read the variable at all.

The point check also counts how many strings are accepted, and that count is statistical. The neighbouring comment expects some 200 of 400. Moving from the system's random source to a Mersenne Twister should not disturb this, since each byte is the low eight bits of a separate 64-bit output and is as evenly spread as the test needs. The number of draws stays at 400, so whatever limits are applied to the count keep their meaning.

The loop over real public keys needs separate treatment. It calls `Ed25519SigningKey::generate()`, which picks its own random seed, so `LUMBREL_TEST_SEED` has no influence on it. I could build those keys with `from_seed` from my generator, but then the test would no longer use `generate()`, and that would drop something it exercises now. Instead the expectation prints the public key in hex. That is all `public_key_from_bytes` receives, so it is enough to reproduce a refusal, and a comment explains why the seed does not help there.

I also print the round and the complete answer in hex when a damaged answer fails the length check. The seed alone would repeat it, but the bytes allow someone to write a small regression case without running the generator. The answers derive from a fixed test key, so nothing secret reaches the output.

The comments have to follow. The description at the top speaks of two tests that draw random input, and there are now three, of which one is fixed and two depend on the run. The comment above the damaged-answer loop credits the fixed seed with making failures repeatable, while the loop now works for any seed. The checks themselves remain as strict as before, and the additions are the fresh run, the information on failure and the refusal of a malformed seed.

@@ -2,15 +2,21 @@
  * Exercises records from signing through bytes, parsing and verification, then the answers of the
  * record protocol and the curve point check. Most record tests start from a validly signed record
  * and change one thing, so the expected error can have only one cause. Where several checks would
- * fail at once, the test pins down which is reported first. Two tests draw random input: one
- * compares the point check with libsodium, the other feeds damaged answers to the parser.
+ * fail at once, the test pins down which is reported first. Three tests draw random input: one
+ * compares the point check with libsodium, the other two feed damaged answers to the parser. One
+ * of those two draws the same answers in every run. The other one and the point check draw new
+ * input in every run, from a seed that a failure prints and that LUMBREL_TEST_SEED sets again.
  */
 #include "lumbrel-core/manifest/record/record.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lumbrel-core/base/hex.hpp"
 #include "lumbrel-core/manifest/record/point.hpp"
@@ -34,6 +40,39 @@
   Hash h;
   h.fill(b);
   return h;
+}
+
+// The environment variable that sets the seed of the tests whose input is new in every run. Its
+// value is the decimal number that a failure of such a test prints.
+constexpr const char* seed_variable = "LUMBREL_TEST_SEED";
+
+// The seed from the variable, or a fresh one when the variable is not set. A value that is not a
+// decimal number of at most 64 bits fails the test, so a mistyped seed cannot pass for a replay.
+std::uint64_t run_seed() {
+  std::uint64_t seed = 0;
+  if (const char* text = std::getenv(seed_variable)) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    // Reading stops at the first character that is no digit, so the end has to be checked too.
+    if (ec != std::errc{} || end != last) {
+      ADD_FAILURE() << seed_variable << " is not a decimal seed: \"" << digits << "\"";
+    }
+    return seed;
+  }
+  for (const std::uint8_t b : platform::crypto::random_array<8>()) seed = seed << 8 | b;
+  return seed;
+}
+
+// The line a failure prints, to be copied for a replay.
+std::string replay_note(std::uint64_t seed) {
+  return std::string("to draw the same input, set ") + seed_variable + "=" + std::to_string(seed);
+}
+
+std::array<std::uint8_t, 32> draw_bytes(std::mt19937_64& rng) {
+  std::array<std::uint8_t, 32> out;
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
 }
 
 TEST(ManifestRecord, SigningVector) {
@@ -207,14 +246,17 @@
 // outside the main subgroup may be accepted here and refused there.
 TEST(Ed25519Point, AgreesWithTheLibraryAndAcceptsAboutHalfOfAllStrings) {
   ASSERT_GE(sodium_init(), 0);
+  const std::uint64_t seed = run_seed();
+  SCOPED_TRACE(replay_note(seed));
+  std::mt19937_64 rng(seed);
   int ours = 0;
   for (int i = 0; i < 400; ++i) {
-    auto b = platform::crypto::random_array<32>();
+    const auto b = draw_bytes(rng);
     const bool mine = is_ed25519_point(b);
     ours += mine ? 1 : 0;
     // The library is stricter (main subgroup only), never looser.
     if (crypto_core_ed25519_is_valid_point(b.data())) {
-      EXPECT_TRUE(mine);
+      EXPECT_TRUE(mine) << "point " << base::to_hex(b);
     }
   }
   // About half of all y values have a matching x, so some 200 of 400 are expected with a standard
@@ -225,7 +267,9 @@
   // Real public keys must pass, or valid coffers would be turned away.
   for (int i = 0; i < 50; ++i) {
     const auto key = Ed25519SigningKey::generate();
-    EXPECT_TRUE(public_key_from_bytes(key.public_key()).has_value());
+    // generate() does not draw from the seed of this run, so a failure has to name the key itself.
+    EXPECT_TRUE(public_key_from_bytes(key.public_key()).has_value())
+        << "public key " << base::to_hex(key.public_key());
   }
   std::array<std::uint8_t, 32> identity{};
   // Here y^2 - 1 is 0, which takes the zero branch of the point check rather than the square one.
@@ -236,10 +280,10 @@
   EXPECT_FALSE(public_key_from_bytes(std::span(identity).first(31)).has_value());
 }
 
-// Starts from a good answer, cuts or extends it and overwrites up to three bytes. The fixed seed
-// makes a failure repeatable.
-TEST(ManifestRecord, SeededRandomAnswers) {
-  std::mt19937_64 rng(0x7ec0);
+// Starts from a good answer, cuts or extends it and overwrites up to three bytes. The seed alone
+// decides the input, so the same seed repeats a failure.
+void check_damaged_answers(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   const auto bytes = record_to_bytes(sign_manifest_record(fixed_key(), 3, filled(2)));
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::uint8_t> answer(1 + bytes.size());
@@ -256,9 +300,19 @@
     // Success is allowed, since damage to seq, hash or signature does not stop parsing. It must
     // imply the exact length, 1 + 137.
     if (r) {
-      EXPECT_EQ(answer.size(), 138u);
-    }
-  }
+      EXPECT_EQ(answer.size(), 138u) << "round " << round << ", answer " << base::to_hex(answer);
+    }
+  }
+}
+
+// The same answers in every run, whatever the variable says.
+TEST(ManifestRecord, SeededRandomAnswers) { check_damaged_answers(0x7ec0); }
+
+// New answers in every run, unless the variable asks for a replay.
+TEST(ManifestRecord, FreshRandomAnswers) {
+  const std::uint64_t seed = run_seed();
+  SCOPED_TRACE(replay_note(seed));
+  check_damaged_answers(seed);
 }
 
 }  // namespace
